The start-up check for a session that ended without closing releases the lock of one scenario but then acts on whichever scenario is current. If another session has made its own scenario current, the question names the wrong project, and the answer salvages or deletes the wrong cached work. With no project current, salvage is refused outright. The messages, the salvage, the deletion and the offer to open the result should all concern the scenario whose lock was left behind, whatever is current. A wrong match here can destroy work that somebody still has open.

The check does two things that have to agree. It picks a lock file out of the session records, the first one under an archive root that no running process holds, and releases it. It then asks the user whether to salvage the work and either calls `Salvage` or `plCacheDeleteProject`. The lock comes from the record, but the names passed to those two calls come from `GetCurrentProjectScenario`, which is read earlier and never compared with the lock.

The two sources agree as long as one session at a time uses the installation. The comment above the lookup already says that several processes can share the session file, and `plCacheSessionLock` makes a scenario current whenever it adds a record. So if one session opens a scenario, a second opens another, and the first then crashes, the current scenario is probably the second one's, while the stale lock belongs to the first.

Take a left-over lock at `<root>/Plant/BaseCase/PROJECT.LCK` while `Refinery` and `BaseCase` are current. Today the lock of `Plant` is released, and the question reads "Last session for 'Refinery' was not properly closed by ...". Answering no calls `plCacheDeleteProject("Refinery", "BaseCase")`, which may remove the cached work of a session that is still running. Answering yes archives `Refinery` under a new name and then deletes its cached copy. The work of `Plant` is never offered. With the lock's own names, the question says `Plant`, and both answers act on `Plant` and `BaseCase`.

The second case is an empty current project. The same lock now gives a question about '' and, after a yes, the message that no project is current and the work cannot be salvaged. That is untrue, because the lock's path says exactly which work it is. Once the names come from the path, the question is about `Plant` and the salvage goes ahead.

The names are easy to obtain where the lock is accepted. `IsScenarioLockPath` has just confirmed that the resolved path is root, project, scenario and lock file name, with valid names, so the two directories above the file are the scenario and the project. I return them together with the lock path in a small struct, `CrashedScenario`, so that no later step can combine a lock with somebody else's names. I take them from the resolved path and not from the raw record text, because the resolved path is the one that was checked, and `std::filesystem` can split it without my parsing separators.

I considered keeping the current names and only going on when they match the lock. That would avoid the wrong deletion, but the crashed work would still not be offered, and the final clean-up would then probably drop its record, because no process holds that lock. Making the crashed scenario current first is worse: it would change a setting that another running session may depend on, merely to pass two strings to a function that already takes them as arguments.

`Salvage` begins by refusing empty names. Since valid names are a condition for accepting the path, that branch can no longer be reached, and its message about a current project would be misleading anyway, so it goes. The read of the current scenario and the two headers that served it have no remaining use here either. The rest of `Salvage` already works from its `project` and `scenario` parameters, so it needs no other names.

One detail follows from the new source of the names. They now carry the spelling found on disk, and paths in this system resolve in any letter case. The last step of `Salvage` compares the caller's names with the salvaged ones exactly, so a caller passing `plant` for a directory called `Plant` would miss the question about opening the salvaged project. I compare those names without regard to case through a small helper, `SameName`. The answer to that question is still ignored, as the comment there explains. The messages and the new project's name likewise use the on-disk spelling, which is a visible but harmless difference when the current setting was spelled otherwise.

What must not move is the order of the steps and the rules about locks. The lock is still released before the question is asked, and a refused release still shows the same error text and returns 0, now naming the scenario whose lock was refused. The closing call to `RemoveDeadSessionRecords` still decides the normal result.

A test should leave a stale lock for one scenario, make another one current, and cache both. Answering no must delete only the first one's cached copy. Answering yes must create the numbered project from the first one and leave the second untouched. A further test should clear the current project and check that the salvage still succeeds. The last should pass the caller's names in different letter case and expect the question about opening. The ordinary case, with the lock's scenario current and spelled as on disk, should show the same texts as today.

@@ -1,9 +1,11 @@
 // The start-up check for a session that ended without closing its scenario:
 // its record is still in the session file "SESSION.LCK" in the projects
 // directory, the first whose lock no running process holds. The lock that
-// record names is released, and the user may salvage the work left in the
-// local cache as a new archived project ("<project>.<n>"); otherwise the
-// cached work is dropped. Then the records of every session that is gone
+// record names is released, and the user may salvage the work of the
+// scenario it locks, left in the local cache, as a new archived project
+// ("<project>.<n>"); otherwise that work is dropped. The lock file's path
+// tells the scenario, not what is current: another session may have made
+// its own scenario current. Then the records of every session that is gone
 // leave the session file; those of sessions still running stay.
 //
 // The record's path is outside input: it is used only when it names a
@@ -12,7 +14,10 @@
 // lock is released only when no running process holds it and it names this
 // user on this computer (the lock files' own rules). Anything else counts
 // as no lock: only the records of sessions that are gone go.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,8 +28,6 @@
 #include "platform/settings/registry.h"
 #include "platform/ui/message_box.h"
 #include "project/api/pl_api.h"
-#include "project/core/buffers.h"
-#include "project/core/current_project.h"
 #include "project/core/project_dirs.h"
 #include "project/costengine/app_tasks.h"
 #include "project/costengine/work_file_texts.h"
@@ -43,11 +46,19 @@
   return dir.ok() ? *dir : std::string();
 }
 
-// The lock file of the session file's first record whose process is gone,
-// as found on disk, when it is a scenario lock file under one of the
-// archive roots. The records of sessions still running come first when
-// several processes of the installation share the session file.
-std::optional<std::string> RecordedLockFile(const std::vector<std::string>& records) {
+// A scenario whose session is gone: its lock file as found on disk, and the
+// project and scenario which that file locks.
+struct CrashedScenario {
+  std::string lock_file;
+  std::string project;
+  std::string scenario;
+};
+
+// The scenario of the session file's first record whose process is gone,
+// when the record names a scenario lock file under one of the archive
+// roots. The records of sessions still running come first when several
+// processes of the installation share the session file.
+std::optional<CrashedScenario> RecordedCrash(const std::vector<std::string>& records) {
   std::vector<std::string> roots;
   if (const auto location = pl::session::ArchiveLocation(nullptr); location.ok()) roots.push_back(*location);
   roots.push_back(InstallDirectory(PlRegGetProjectArchiveDir()));
@@ -61,7 +72,10 @@
       const auto resolved_root = pl::fs::ResolveExisting(root);
       if (!root.empty() && resolved_root.ok() &&
           pl::session::IsScenarioLockPath(lock->string(), resolved_root->string())) {
-        return lock->string();
+        const std::filesystem::path file(lock->string());
+        const std::filesystem::path scenario_dir = file.parent_path();
+        return CrashedScenario{file.string(), scenario_dir.parent_path().filename().string(),
+                               scenario_dir.filename().string()};
       }
     }
   }
@@ -84,15 +98,17 @@
   }
 }
 
+// Whether two project or scenario names are one, without regard to case.
+bool SameName(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  });
+}
+
 // Saves the cached scenario to the archive as a new project and tells the
 // user what became of it: the new project's name once it is saved, or that
 // the work stays in the cache when it could not be.
 void Salvage(const char* project, const char* scenario, const char* caller_project, const char* caller_scenario) {
-  if (*project == '\0' || *scenario == '\0') {
-    MessageBoxA(nullptr, "No project is current: the work of the last session cannot be salvaged.", "Message",
-                MB_OK);
-    return;
-  }
   // A change of the scenario killed midway (an upgrade) left a copy of the
   // work as it stood before: that is the work salvaged.
   const auto cache_dir = pl::session::CacheScenarioDirectory(project, scenario);
@@ -135,7 +151,7 @@
   }
   // What the user answers is not the caller's to learn: the caller opens
   // what it meant to open.
-  if (std::string_view(caller_project) == project && std::string_view(caller_scenario) == scenario) {
+  if (SameName(caller_project, project) && SameName(caller_scenario, scenario)) {
     MessageBoxA(nullptr, "Do you want to open the salvaged project", "QUESTION", MB_YESNO);
   }
 }
@@ -146,10 +162,6 @@
   const std::string session_file = pl::facade::JoinPath(InstallDirectory("ProjectsDir"), pl::session::kSessionFileName);
   const auto session = pl::fs::ResolveExisting(session_file);
   if (!session.ok() || !pl::fs::Exists(session->string())) return 1;
-
-  char current_project[pl::facade::kShortTextBufferSize] = {};
-  char current_scenario[pl::facade::kShortTextBufferSize] = {};
-  pl::facade::GetCurrentProjectScenario(current_project, current_scenario);
 
   const auto records = pl::session::ReadSessionRecords();
   if (!records.ok()) {
@@ -159,26 +171,29 @@
     return 0;
   }
   // A lock some running session holds is left alone, and so is its record.
-  if (const std::optional<std::string> lock = RecordedLockFile(*records)) {
+  if (const std::optional<CrashedScenario> crashed = RecordedCrash(*records)) {
+    const char* const crashed_project = crashed->project.c_str();
+    const char* const crashed_scenario = crashed->scenario.c_str();
     char user[kHolderTextSize] = {};
     char computer[kHolderTextSize] = {};
     char written[kHolderTextSize] = {};
-    GetLockedProjectInfo(lock->c_str(), user, sizeof user, computer, sizeof computer, written, sizeof written);
-    if (!pl::session::ReleaseLockFile(*lock).ok()) {
+    GetLockedProjectInfo(crashed->lock_file.c_str(), user, sizeof user, computer, sizeof computer, written,
+                         sizeof written);
+    if (!pl::session::ReleaseLockFile(crashed->lock_file).ok()) {
       const std::string text = Format(
           "Error attempting salvage of '%s - %s'.Project in use. Please close the project opened to continue "
           "session.",
-          current_project, current_scenario);
+          crashed_project, crashed_scenario);
       MessageBoxA(nullptr, text.c_str(), "ERROR", MB_OK);
       return 0;
     }
     const std::string question =
-        Format("Last session for '%s' was not properly closed by '%s'Do you want to salvage it", current_project, user);
+        Format("Last session for '%s' was not properly closed by '%s'Do you want to salvage it", crashed_project, user);
     if (MessageBoxA(nullptr, question.c_str(), "WARNING", MB_YESNO) == IDYES) {
-      Salvage(current_project, current_scenario, project != nullptr ? project : "",
+      Salvage(crashed_project, crashed_scenario, project != nullptr ? project : "",
               scenario != nullptr ? scenario : "");
     } else {
-      plCacheDeleteProject(current_project, current_scenario);
+      plCacheDeleteProject(crashed_project, crashed_scenario);
     }
   }
   return pl::session::RemoveDeadSessionRecords().ok() ? 1 : 0;
